The XPM decoder misjudges some picture text. A colour line such as "s light mask c #00FF00", whose symbolic name has more than one word, counts as malformed, so a valid picture yields no image. The same happens when a mono or grey value before the "c" entry has several words. In the opposite direction, a header such as "16 16 3 1x" is accepted although its last field is not a number. Such colour lines should give their "c" colour, and a header field with anything glued to its digits should be rejected. Well-formed pictures with one-word values must decode as before.

Two places in the XPM reading code go wrong for a related reason: neither treats a whole token as the unit it should work with. ReadColour does split its text into tokens, but it then assumes that each key has exactly one value token. ReadNumber does not look at tokens at all. It consumes digits from the front of the text and leaves whatever follows for the next call.

The colour side rejects valid input. The loop runs with i += 2, so it looks for "c" at even positions only. In XPM a value may consist of several words, typically a symbolic name after "s" or a colour name after "m", "g" or "g4". A value with two words shifts everything after it by one position, and the "c" key then falls on an odd index, where the loop never tests it.

Take " s light mask c #00FF00". The tokens are s, light, mask, c and #00FF00. The present loop tests s at index 0 and mask at index 2. At index 4 the condition i + 1 < tokens.size() is false, so the loop ends without having seen the "c" at index 3. With the new step, the loop tests s at index 0 and then searches for a key from index 2. It passes over mask, stops at c on index 3 and takes #00FF00 as the value, which is the colour 0x00FF00.

The header side has the opposite fault. For "16 16 3 1x", the fourth ReadNumber call reads 1, stops at the x and returns true, and nothing looks at the rest. The comment above ReadNumber promises a whole number and false at anything else, and the contract of PvImageFromXpm promises a null image when anything is malformed. If ReadNumber receives the token "1x" instead, it meets the x inside its loop and returns false.

I therefore make the splitting a function of its own, SplitTokens, and use it for both kinds of line. The splitting loop already exists in ReadColour and handles spaces and tabs, so its body stays as it is. ReadNumber then takes one token by value and only has to check digits. The alternative is to keep ReadNumber consuming its argument and to test for a separator after the last digit. That would fix the header too, but it would leave two separate pieces of code that decide what separates tokens.

For the colour line, I considered simply searching all tokens for the first "c". That is shorter, but it breaks a line that works today: in " s c c #FF0000" the symbolic name is itself "c". The present loop pairs s with c and then reads #FF0000, whereas a plain search would take the second "c" as the colour value and fail. So the token directly after a key always belongs to that key, and the search for the next key starts at i + 2. For this line the search finds the "c" at index 2 immediately, and the result is the same as now.

The first token is still treated as a key, whatever it is. A line that begins with an unfamiliar key, such as " x foo c #00FF00", therefore keeps its colour. Later in the line only c, m, g, g4 and s count as keys. An unfamiliar token there becomes part of the value before it, which is harmless as long as the token after it is not itself one of those five keys. One ambiguity belongs to the format: if the second or a later word of a name is spelled like a key, it is read as a key. I see no sound way to tell the two apart.

The bounds need a short check. The loop body runs only when i + 1 < tokens.size(), so i + 2 is at most tokens.size(). NextColourKey returns tokens.size() when it finds no key, and that value ends the loop. A line that ends in a bare "c" still fails, because the key has no value. In the header I test header.size() < 4 before I index it, so a short header is rejected without reading past the end. Tokens after the fourth are still ignored, and the 1,000,000 limit in ReadNumber stays.

The function signatures that other code uses do not change. The About dialog decodes its own picture through PvImageFromXpm, and the toolbar takes its buttons from PvButtonImage. Those pictures probably have plain numeric headers and one-word values, so they should decode as they do now, but their headers still deserve a quick look.

Tests should pin down both directions. A small picture with "s light mask c #00FF00" should decode to a non-null image with that colour, and so should one with a two-word value after "m". The line "s c c #FF0000" should keep giving red, which guards against the plain search. A header that ends in "1x" should give a null image, while the same header with a separate extra token should still decode.

@@ -3,6 +3,7 @@
 // and the Qt shell show the same pixels.
 #include "surface/Images.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -180,33 +181,30 @@
     return null;
 }
 
-// Reads a whole non-negative decimal number at text; false at anything else.
-bool ReadNumber(std::string_view& text, int& value) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+// Reads a token that is a non-negative decimal number as a whole; false at anything else, so
+// "1x" is no number.
+bool ReadNumber(std::string_view token, int& value) {
+    if (token.empty()) {
         return false;
     }
     long long number = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        number = number * 10 + (text.front() - '0');
+    for (char digit : token) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
         // Stopping past 1,000,000 keeps the long long far from overflow and the int cast exact.
         // The caller then applies tighter limits.
         if (number > 1'000'000) {
             return false;
         }
-        text.remove_prefix(1);
     }
     value = static_cast<int>(number);
     return true;
 }
 
-// The colour of one colour line after its key: "c None" or "c #RRGGBB".
-bool ReadColour(std::string_view text, uint32_t& word) {
-    // Splits the text on spaces and tabs, then reads the tokens as key/value pairs from the start.
-    // Only the first pair keyed "c" decides the result, and an odd last token is ignored. " s mask
-    // c #00FF00" gives the tokens s, mask, c, #00FF00 and the colour 0x00FF00.
+// The tokens of a header or colour line, split on spaces and tabs. They are views into text.
+std::vector<std::string_view> SplitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(" \t");
@@ -220,7 +218,28 @@
         // dropped.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
     }
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+    return tokens;
+}
+
+// The keys of a colour line: colour, mono, grey, four-level grey and symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"c", "m", "g", "g4", "s"};
+
+// The position of the first colour key at or after from; tokens.size() when there is none.
+std::size_t NextColourKey(const std::vector<std::string_view>& tokens, std::size_t from) {
+    while (from < tokens.size() &&
+           std::find(kColourKeys.begin(), kColourKeys.end(), tokens[from]) == kColourKeys.end()) {
+        ++from;
+    }
+    return from;
+}
+
+// The colour of one colour line after its key: "c None" or "c #RRGGBB".
+bool ReadColour(std::string_view text, uint32_t& word) {
+    const std::vector<std::string_view> tokens = SplitTokens(text);
+    // The token after a key is always its value, even one spelled like a key, and the value runs on
+    // to the next key. Only the first "c" key decides the result. " s light mask c #00FF00" has the
+    // keys s and c and gives the colour 0x00FF00.
+    for (std::size_t i = 0; i + 1 < tokens.size(); i = NextColourKey(tokens, i + 2)) {
         if (tokens[i] != "c") {
             continue;
         }
@@ -265,14 +284,15 @@
     if (lines == nullptr || count == 0 || lines[0] == nullptr) {
         return {};
     }
-    std::string_view header = lines[0];
+    const std::vector<std::string_view> header = SplitTokens(lines[0]);
     int width = 0, height = 0, colours = 0, charsPerPixel = 0;
     // Sides must be 1 to 4096 and keys 1 to 4 characters, and there must be enough lines for the
     // header, the colours and the rows. "16 16 3 1" needs count of at least 1 + 3 + 16 = 20. Extra
     // header tokens are ignored.
-    if (!ReadNumber(header, width) || !ReadNumber(header, height) || !ReadNumber(header, colours) ||
-        !ReadNumber(header, charsPerPixel) || width < 1 || height < 1 || width > kMaxSide ||
-        height > kMaxSide || colours < 1 || charsPerPixel < 1 || charsPerPixel > 4 ||
+    if (header.size() < 4 || !ReadNumber(header[0], width) || !ReadNumber(header[1], height) ||
+        !ReadNumber(header[2], colours) || !ReadNumber(header[3], charsPerPixel) || width < 1 ||
+        height < 1 || width > kMaxSide || height > kMaxSide || colours < 1 || charsPerPixel < 1 ||
+        charsPerPixel > 4 ||
         count < 1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(height)) {
         return {};
     }
